Building the sorted form of a criteria range is slower than it needs to be on large ranges, because the sort looks up cell numbers all over the table for its comparisons. Make the build cheaper in memory access and reallocation, with identical keys, counts and sums.

`build` collects the positions that hold a number into `order`, a vector of `std::uint32_t`, and sorts it with a comparator that reads `numbers[a]` and `numbers[b]`. The sort moves only positions, so as it proceeds, neighbouring entries of `order` point to distant parts of the `numbers` array. On a range too large for the cache, many of the O(n log n) comparisons can then miss it twice. The loop that fills `keys_` goes through `numbers[p]` in sorted order and jumps around the same way. In addition, only `keys_` is reserved, so `counts_` and `sums_` start at one element and reallocate repeatedly as they grow.

I want each sorted entry to carry its number beside its position. The gathering loop already has that number in `x`, so storing it costs no extra read. The comparator then touches only the entries being ordered, and `keys_` is filled by a sequential pass. I considered sorting the bare numbers, but the position is still needed to find the matching cell in `sums`. That lookup stays in sorted order, but it happens once per entry and not once per comparison. The price is temporary memory: an entry typically takes 16 bytes instead of 4, and the stable sort's buffer grows accordingly. Since `order` lives only during `build`, I accept that.

The ordering must not change. NaN still makes `build` return nothing before any sorting, so `<` on the keys remains a valid ordering. I keep `std::stable_sort` and compare the key alone, so equal numbers, including -0 and 0, stay in ascending position order. `counts_` and `sums_` need room for one element more than `keys_` because of their leading 0, and the later `assign(1, ...)` calls do not give up reserved capacity.

For numbers 5, 1, 3, 3 at positions 0 to 3, the present sort yields positions 1, 2, 3, 0 by looking back into `numbers`. The new sort yields the pairs (1, 1), (3, 2), (3, 3), (5, 0). Both give keys 1, 3, 3, 5 and, when only counting, counts 0, 1, 2, 3, 4. A test should pin down totals on unsorted input with duplicates, with both zeros, and with a sum cell that holds no number, plus the empty result for a NaN.

@@ -23,25 +23,32 @@
   // Positions past the shorter table never match, so they are left out of the sorted keys.
   const std::uint64_t length =
       sums ? std::min(criteria.length(), sums->length()) : criteria.length();
-  std::vector<std::uint32_t> order;
+  // Each entry carries its number, so that the sort compares entries without reading the table
+  // at scattered positions.
+  struct Entry {
+    double key;
+    std::uint32_t position;
+  };
+  std::vector<Entry> order;
   for (std::uint64_t p = 0; p < length; ++p) {
     const auto x = criteria.number(p);
     if (!x) continue;
     if (std::isnan(*x)) return std::nullopt;
-    order.push_back(static_cast<std::uint32_t>(p));
+    order.push_back({*x, static_cast<std::uint32_t>(p)});
   }
-  const double* numbers = criteria.numbers();
   // A stable sort keeps equal keys in ascending position order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
   SortedCriteria sorted;
   sorted.keys_.reserve(order.size());
+  sorted.counts_.reserve(order.size() + 1);
+  sorted.sums_.reserve(order.size() + 1);
   // A leading 0 makes counts_[i] and sums_[i] cover the first i keys, so any run [from, to) is
   // counts_[to] - counts_[from].
   sorted.counts_.assign(1, 0);
   sorted.sums_.assign(1, 0.0);
-  for (const std::uint32_t p : order) {
-    sorted.keys_.push_back(numbers[p]);
+  for (const auto& [key, p] : order) {
+    sorted.keys_.push_back(key);
     // Counting alone treats every key as counted with nothing added; with sums, a position whose
     // sum cell holds no number adds nothing and is not counted.
     const auto x = sums ? sums->number(p) : std::optional<double>(0.0);
